The AE record's tests say at the top that the ".aew" header is decoded from bytes laid out by hand, but the intact ".aew" files they read all come from the program's own writer. A mistake that writer and reader share could pass. Please test the reader on an independently laid out file. Also cover reading from an already open source, adding to a filled record, the identify check, a missing file, the header fields of the newer old-style layout, and cuts of the older one. The program's behaviour must not change.

The opening comment promises a header decoded from bytes laid out by hand. For the older AE event files that is true, because OldAeFile builds them byte by byte. For ".aew" it is not: the intact files come from WriteAewFile and go back into the reader. The damaged ".aew" variants start from such a file too, so the reader only ever meets the writer's idea of the format.

The weakness of a round trip is that it proves agreement, not correctness. If writer and reader place a field at the same wrong offset, the value still comes back. AewRoundTrip limits this by checking bytes at fixed offsets, but it has a hole in the event's position: x is checked at offset 30 and z at 38, while the four bytes at 34 are skipped.

The value y=-2.5 shows what that means. If both sides stored y elsewhere, COMMENTS would still read y=-2.50 after the read, and the present offset checks would pass as long as no checked field were overwritten. With an expectation of -2.5f at offset 34, the same mistake fails at once. Offset 34 follows from the neighbours, since exactly one 4-byte float fits between x and z.

The larger step is a small builder for a ".aew" file that never touches the writer. I want it next to MakeEvent, so that the tests further down can share it. It starts from zeroed bytes and sets only fields whose place is already established: the event number, the counts, the rate, the day, the time stamp, the type, M, the position, t0, Mw, the missing Tpl as -1 and FM, and in each channel record the index, the pick and the polarity.

The remaining fields stay zero, and I make no claim about them. I could guess where the receiver coordinates or the scaling factor sit in the 36-byte channel record, but a guess turned into an expectation would be worse than a gap. The round trip already compares the first receiver coordinate and the scaling factor after a read, so those two are not left without a check.

The alternative is to write a good file and patch a few bytes in it, as the damage cases do. That is shorter, but every unpatched byte would still be the writer's, and so would the file's length. A builder makes the length part of the statement: 108 bytes of header plus two channels of 36 + 32 bytes is 244 bytes.

I choose the values so that rounding cannot blur the result. The rate is 1024, so the sample interval is an exact binary fraction, and picks at samples 6 and 12 are stored as 6/1024 and 12/1024 without loss. PICKUP must therefore come back as 6 and 12 whichever way the reader rounds. The samples include -32768 and 32767, so a wrong sign or byte order shows.

The start day deserves a date that is easy to get wrong. Julian day 2451603.75 is eighteen hours after noon on 28 February 2000, which is 06:00 on 29 February. The expected texts are "2000/02/29" and "06:00:00.00". A conversion that started the day at midnight, or that missed the leap day, would give another date. For the composed texts I look for fragments such as ", x=-4.50, y=2.75, z=8.25, t0=0.50, " and leave the parts fed by zeroed fields open.

Next are the entry points that take a source the caller opened. The registry hands its readers the file it has already opened, so reading from an open source matters in the program. ReadEventSource is declared to choose the reader by the source's name, append to the trace list and raise the header's trace count. I compare a read from memory with Read on the same bytes, for ".aew" in both cases of the ending and for an older file. A second read into the same list must then double it.

The failure contract of that function is as important as its success. With a list that already holds one trace and a header note, a ".aew" file one byte short and an older file claiming 200 channels must both return 0 and leave list, count and note alone. I do not count reports there, because I have only the interface's general words to go by; the existing damage test already counts them for Read.

The clear argument is the other half of adding. The checks pass 1, so appending to a filled record has no coverage. Mark gives two traces of seven samples with 42 at one place. Reading the hand-laid file with clear 0 must give four traces, with that 42 still there and the new samples behind it. A cut file read with clear 0 must leave the marked state whole. Reading with 1 afterwards must give two traces again. Mark's comment speaks only of reads expected to fail, so it has to widen.

IdentifyAeFile gets direct checks on what its declaration says. A ".aew" name needs at least one trace and a positive rate, while any other name only needs room for an older header. So the same bytes with a trace count of 0 are refused as "x.aew" and accepted as "x.ae". I leave negative values out, since the declaration does not say how their bits are taken. The registry test also opens the hand-laid file, so its identify step meets foreign bytes.

For the older files, the layout B checks cover channel numbers, gains and a sample, but not the event number, the rate, the date or the time stamp, although the builder places these at their own layout B offsets. I read that file into a fresh record, because the shared one already holds 42 from an earlier file and would hide a missing assignment. The damage test also gains a path that does not exist, which must return 0 and leave the marked record intact.

The sweep runs layout B and ".aew", so a layout A file belongs there too. Three channels of four samples after an 8-byte signature make 8 + 48 + 24 = 80 bytes. As the existing comment explains, an odd cut is taken as a 7-byte signature, so the bound has the same form as for layout B with the shorter header: 7 + 48 + 2 = 57. Shorter cuts must fail, and longer ones may read or fail, but a failure must leave the record untouched.

@@ -1,9 +1,11 @@
 // The AE record's files: ".aew" written and read back field by field, its header decoded from bytes
-// laid out by hand, the older AE event files in both layouts, and damaged sizes.
+// laid out by hand, the older AE event files in both layouts, reads from memory and reads that add to
+// a record, the identify check, and damaged sizes.
 
 #include "formats/ae_record.h"
 
 #include "core/byte_order.h"
+#include "formats/reader_kit.h"
 #include "formats/registry.h"
 #include "support/support.h"
 
@@ -34,9 +36,9 @@
     Put32(b, at, bits);
 }
 
-// Gives a record a recognisable state before a read that is expected to fail: two traces of seven
-// samples, one odd sample, a note and a negative event number. Marked then tells whether the
-// failed read changed any of these.
+// Gives a record a recognisable state before a read that is expected to fail or to add to it: two
+// traces of seven samples, one odd sample, a note and a negative event number. Marked then tells
+// whether a failed read changed any of these.
 void Mark(QZ_WaveData& r) {
     r.Clear(false);
     ASSERT_EQ(r.CreateTraces(2, 7), 1);
@@ -88,6 +90,54 @@
     r.GetTrace(1)->SetNote("sensor loc_ind=07");
 }
 
+constexpr int kHandTraces = 2;
+constexpr int kHandSamples = 16;
+
+// Sample k of channel i in the file below. The first and the last are the ends of the 16-bit range,
+// so a wrong sign or byte order shows; the others name their channel and place.
+int HandSample(int i, int k) {
+    if (k == 0)
+        return -32768;
+    if (k == kHandSamples - 1)
+        return 32767;
+    return 300 * k - 1000 * i;
+}
+
+// An ".aew" file built without the writer, so that a mistake the writer and the reader share cannot
+// hide. Fields that are not set here stay zero, and the tests claim nothing about them.
+std::vector<unsigned char> HandAewFile() {
+    const std::size_t channelSize = 36 + 2 * kHandSamples;
+    std::vector<unsigned char> b(108 + kHandTraces * channelSize, 0);
+    Put32(b, 0, 4711);
+    Put16(b, 4, kHandTraces);
+    Put16(b, 6, kHandSamples);
+    // With 1024 samples per second the interval and the pick times are exact binary fractions.
+    Put16(b, 8, 1024);
+    // Eighteen hours after the noon of 28 February 2000: 06:00 on the leap day.
+    StoreLEDouble(b.data() + 10, 2451603.75);
+    Put32(b, 18, 951804000u);
+    Put32(b, 22, 125000u);
+    Put16(b, 26, 1); // type: located
+    Put16(b, 28, 2); // M
+    PutFloat(b, 30, -4.5f);
+    PutFloat(b, 34, 2.75f);
+    PutFloat(b, 38, 8.25f);
+    PutFloat(b, 42, 0.5f);   // t0
+    PutFloat(b, 62, -3.25f); // Mw
+    Put32(b, 82, 0xFFFFFFFFu); // no Tpl
+    Put16(b, 86, 2);         // FM
+    for (int i = 0; i < kHandTraces; ++i) {
+        const std::size_t at = 108 + i * channelSize;
+        // The location index differs from the position, which alone gives the channel number.
+        Put16(b, at, 5 - i);
+        PutFloat(b, at + 18, 6.0f * (i + 1) / 1024.0f);
+        Put16(b, at + 30, i == 0 ? 1 : -1);
+        for (int k = 0; k < kHandSamples; ++k)
+            Put16(b, at + 36 + 2 * k, HandSample(i, k));
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(AeRecord, AewRoundTrip) {
@@ -115,6 +165,7 @@
     EXPECT_EQ(LoadLE16(b.data() + 26), 0); // no type, no detector words
     EXPECT_EQ(LoadLE16(b.data() + 28), 6);
     EXPECT_EQ(LoadLEFloat(b.data() + 30), 1.5f);
+    EXPECT_EQ(LoadLEFloat(b.data() + 34), -2.5f);
     EXPECT_EQ(LoadLEFloat(b.data() + 38), 3.25f);
     EXPECT_EQ(LoadLEFloat(b.data() + 42), 0.75f);
     EXPECT_EQ(LoadLEFloat(b.data() + 62), -5.5f);
@@ -188,6 +239,40 @@
     }
 }
 
+TEST(AeRecord, AewLaidOutByHand) {
+    TempFolder folder;
+    kelmu_test::WriteBytes(folder / "hand.aew", HandAewFile());
+    QZ_WaveDataAE r;
+    ASSERT_EQ(r.Read(folder / "hand.aew", 1, 0, 0), 1);
+    ASSERT_EQ(r.GetTraceCount(), kHandTraces);
+    EXPECT_EQ(r.eventNumber, 4711);
+    const FileHeader& f = *r.GetFileHeader();
+    EXPECT_EQ(HeaderText(f.ACQUISITION_DATE), "2000/02/29");
+    EXPECT_EQ(HeaderText(f.ACQUISITION_TIME), "06:00:00.00");
+    EXPECT_EQ(f.TIME_SEC_USEC[0], 951804000u);
+    EXPECT_EQ(f.TIME_SEC_USEC[1], 125000u);
+    // Only the parts of the composed texts that come from fields set by hand are looked for.
+    const std::string note = HeaderText(f.NOTE);
+    EXPECT_NE(note.find("Time:951804000:125000, fm=2(T)"), std::string::npos) << note;
+    const std::string comments = HeaderText(f.COMMENTS);
+    for (const char* part :
+         {"AE#=4711, Mw=-3.25, ", ", x=-4.50, y=2.75, z=8.25, t0=0.50, ", ", M=02, type=1"})
+        EXPECT_NE(comments.find(part), std::string::npos) << part << " in " << comments;
+    for (int i = 0; i < kHandTraces; ++i) {
+        const TraceHeader& h = r.GetTraceHeader(i);
+        EXPECT_EQ(h.CHANNEL_NUMBER, i);
+        EXPECT_DOUBLE_EQ(h.SAMPLE_INTERVAL, 1.0 / 1024);
+        EXPECT_EQ(h.SOURCE_LOCATION[0], -4.5);
+        EXPECT_EQ(h.SOURCE_LOCATION[1], 2.75);
+        EXPECT_EQ(h.SOURCE_LOCATION[2], 8.25);
+        EXPECT_EQ(h.PICKUP, 6 * (i + 1));
+        EXPECT_EQ(h.P_POLARITY, i == 0 ? 1 : -1);
+        ASSERT_EQ(r.GetTraceSampleCount(i), kHandSamples);
+        for (int k = 0; k < kHandSamples; ++k)
+            EXPECT_EQ(r.GetTraceSamples(i)[k], static_cast<float>(HandSample(i, k))) << i << " " << k;
+    }
+}
+
 TEST(AeRecord, EventTypeFromTheDetectorsWords) {
     TempFolder folder;
     struct Case {
@@ -341,6 +426,19 @@
     EXPECT_DOUBLE_EQ(r.GetTraceHeader(0).DESCALING_FACTOR, 10.0 * 3);
     EXPECT_DOUBLE_EQ(r.GetTraceHeader(1).DESCALING_FACTOR, 10.0 * 4);
     EXPECT_EQ(r.GetTraceSamples(1)[3], 197.0f);
+
+    // The header fields have other offsets in layout B. A fresh record is used, since r already
+    // holds the same event number from the files before.
+    QZ_WaveDataAE whole;
+    ASSERT_EQ(whole.Read(folder / "b.ae", 1, 0, 0), 1);
+    ASSERT_EQ(whole.GetTraceCount(), 3);
+    EXPECT_EQ(whole.eventNumber, 42);
+    EXPECT_DOUBLE_EQ(whole.GetTraceSampleInterval(0), 0.001);
+    EXPECT_DOUBLE_EQ(whole.GetTraceHeader(0).DESCALING_FACTOR, 10.0 * 2);
+    const FileHeader& g = *whole.GetFileHeader();
+    EXPECT_EQ(HeaderText(g.NOTE), "AEno=42 Time:1234:5678");
+    EXPECT_EQ(HeaderText(g.ACQUISITION_DATE), "2019/04/05");
+    EXPECT_EQ(HeaderText(g.ACQUISITION_TIME), "06:07:08");
 }
 
 TEST(AeRecord, DamagedSizesFailAndLeaveTheRecord) {
@@ -390,6 +488,115 @@
         EXPECT_EQ(s.Read(folder / "d.ae", 1, 0, 0), 0) << n;
         EXPECT_TRUE(Marked(s)) << n;
     }
+    // A file that does not exist, for either reader.
+    for (const char* name : {"missing.aew", "missing.ae"}) {
+        QZ_WaveDataAE s;
+        Mark(s);
+        kelmu_test::ReportCapture capture;
+        EXPECT_EQ(s.Read(folder / name, 1, 0, 0), 0) << name;
+        EXPECT_TRUE(Marked(s)) << name;
+    }
+}
+
+TEST(AeRecord, ReadsFromAnOpenSource) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<unsigned char> old = OldAeFile("AEDATA01", false, 2, 8, 8, -5, 5, {}, 0);
+    // The source's name alone chooses the reader, and the case of the ending does not matter.
+    const Case good[] = {{"hand.aew", HandAewFile()}, {"HAND.AEW", HandAewFile()}, {"old.ae", old}};
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.name);
+        kelmu_test::WriteBytes(folder / c.name, c.bytes);
+        QZ_WaveDataAE file;
+        ASSERT_EQ(file.Read(folder / c.name, 1, 0, 0), 1);
+        const int count = file.GetTraceCount();
+
+        const ByteSource source = ByteSource::FromMemory(c.bytes.data(), c.bytes.size(), c.name);
+        QZ_WaveDataAE r;
+        FileHeader header;
+        TraceList traces;
+        ASSERT_EQ(r.ReadEventSource(source, &header, &traces, 0, 0), 1);
+        EXPECT_EQ(r.eventNumber, file.eventNumber);
+        EXPECT_EQ(r.GetTraceCount(), 0); // the traces go to the caller's list
+        EXPECT_EQ(header.traceCount, count);
+        EXPECT_EQ(HeaderText(header.ACQUISITION_DATE), HeaderText(file.GetFileHeader()->ACQUISITION_DATE));
+        ASSERT_EQ(static_cast<int>(traces.size()), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(traces[i]->GetSampleCount(), file.GetTraceSampleCount(i));
+            for (int k = 0; k < file.GetTraceSampleCount(i); ++k)
+                EXPECT_EQ(traces[i]->GetSamples()[k], file.GetTraceSamples(i)[k]) << i << " " << k;
+        }
+        // A second read adds to the list.
+        ASSERT_EQ(r.ReadEventSource(source, &header, &traces, 0, 0), 1);
+        EXPECT_EQ(static_cast<int>(traces.size()), 2 * count);
+        EXPECT_EQ(header.traceCount, 2 * count);
+    }
+
+    // One byte short, and 200 channels claimed in 88 bytes.
+    Case broken[] = {{"cut.aew", HandAewFile()}, {"count.ae", old}};
+    broken[0].bytes.pop_back();
+    Put16(broken[1].bytes, 8 + 26, 200);
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
+        FileHeader header;
+        header.traceCount = 1;
+        SetHeaderText(header.NOTE, "kept");
+        TraceList traces;
+        traces.push_back(std::make_unique<QZ_WaveTrace>(5));
+        const ByteSource source = ByteSource::FromMemory(c.bytes.data(), c.bytes.size(), c.name);
+        QZ_WaveDataAE r;
+        kelmu_test::ReportCapture capture;
+        EXPECT_EQ(r.ReadEventSource(source, &header, &traces, 0, 0), 0);
+        EXPECT_EQ(traces.size(), 1u);
+        EXPECT_EQ(header.traceCount, 1);
+        EXPECT_EQ(HeaderText(header.NOTE), "kept");
+    }
+}
+
+TEST(AeRecord, ReadsIntoAFilledRecord) {
+    TempFolder folder;
+    std::vector<unsigned char> b = HandAewFile();
+    kelmu_test::WriteBytes(folder / "hand.aew", b);
+    b.pop_back();
+    kelmu_test::WriteBytes(folder / "cut.aew", b);
+    QZ_WaveDataAE r;
+    Mark(r);
+    {
+        kelmu_test::ReportCapture capture;
+        EXPECT_EQ(r.Read(folder / "cut.aew", 0, 0, 0), 0);
+        EXPECT_TRUE(Marked(r));
+    }
+    // With clear 0 the new traces follow the two that were there.
+    ASSERT_EQ(r.Read(folder / "hand.aew", 0, 0, 0), 1);
+    ASSERT_EQ(r.GetTraceCount(), 2 + kHandTraces);
+    EXPECT_EQ(r.eventNumber, 4711);
+    EXPECT_EQ(r.GetTraceSampleCount(0), 7);
+    EXPECT_EQ(r.GetTraceSamples(1)[3], 42.0f);
+    ASSERT_EQ(r.GetTraceSampleCount(3), kHandSamples);
+    EXPECT_EQ(r.GetTraceSamples(3)[4], static_cast<float>(HandSample(1, 4)));
+    // With clear 1 they replace everything.
+    ASSERT_EQ(r.Read(folder / "hand.aew", 1, 0, 0), 1);
+    EXPECT_EQ(r.GetTraceCount(), kHandTraces);
+}
+
+TEST(AeRecord, IdentifiesByNameAndHeader) {
+    const std::vector<unsigned char> good = HandAewFile();
+    EXPECT_EQ(IdentifyAeFile(good.data(), good.size(), "x.aew"), 1);
+    EXPECT_EQ(IdentifyAeFile(good.data(), good.size(), "x.AEW"), 1);
+    // Eight bytes end before the rate.
+    EXPECT_EQ(IdentifyAeFile(good.data(), 8, "x.aew"), 0);
+    std::vector<unsigned char> b = good;
+    Put16(b, 8, 0);
+    EXPECT_EQ(IdentifyAeFile(b.data(), b.size(), "x.aew"), 0);
+    b = good;
+    Put16(b, 4, 0);
+    EXPECT_EQ(IdentifyAeFile(b.data(), b.size(), "x.aew"), 0);
+    // Under any other name only the room for an older header counts.
+    EXPECT_EQ(IdentifyAeFile(b.data(), b.size(), "x.ae"), 1);
+    EXPECT_EQ(IdentifyAeFile(b.data(), 20, "x.ae"), 0);
 }
 
 TEST(AeRecord, OpensThroughTheRegistry) {
@@ -404,6 +611,12 @@
     EXPECT_STREQ(opened.record->GetRuntimeClassName(), "QZ_WaveDataAE");
     EXPECT_EQ(opened.record->recordKind, 1);
     EXPECT_EQ(opened.record->GetTraceCount(), 3);
+    // A file the writer had no part in passes the identify check as well.
+    kelmu_test::WriteBytes(folder / "hand.aew", HandAewFile());
+    const OpenedRecord hand = OpenRecordFile(folder / "hand.aew");
+    ASSERT_TRUE(hand.record) << hand.error;
+    EXPECT_STREQ(hand.record->GetRuntimeClassName(), "QZ_WaveDataAE");
+    EXPECT_EQ(hand.record->eventNumber, 4711);
 }
 
 TEST(AeRecord, CutAndDamageSweep) {
@@ -414,7 +627,9 @@
     // of reads in the sweep.
     ASSERT_EQ(WriteAewFile(folder / "s.aew", r.GetFileHeader(), r.GetTraceList(), 0, 8), 1);
     kelmu_test::WriteBytes(folder / "old.ae", OldAeFile("*AEDAT05", true, 3, 4, 4, -50, 50, {2, 3, 4}, 0));
-    for (const char* name : {"s.aew", "old.ae"}) {
+    // Layout A: 8 + 48 + 24 = 80 bytes, without gains.
+    kelmu_test::WriteBytes(folder / "a.ae", OldAeFile("AEDATA01", false, 3, 4, 4, -50, 50, {}, 0));
+    for (const char* name : {"s.aew", "old.ae", "a.ae"}) {
         SCOPED_TRACE(name);
         kelmu_test::SweepOptions options;
         options.flipBytes = 200;
@@ -422,6 +637,8 @@
         // is another layout of the same bytes and may read.
         if (std::string(name) == "old.ae")
             options.mayReadFrom = 7 + 56 + 2;
+        if (std::string(name) == "a.ae")
+            options.mayReadFrom = 7 + 48 + 2;
         kelmu_test::CutAndDamageSweep(
             [](const std::string& path) {
                 QZ_WaveDataAE s;
